The simulator can answer for one command at a time, but not for a whole family of two-byte commands. A test that needs a device without the FF commands, or without the FE service commands, has to override each command separately, and misses any that it forgets. The keys 0xFF and 0xFE are accepted today but match no request.

Let `overrideAnswer`, `overrideRawAnswer` and `setCommand` take 0xFF or 0xFE to mean the whole family. Something set for a command's own key must still win over the same kind of setting for its family. One-byte commands stay as they are.

The need comes from how a request gets its key. For an FF command, `parse` sets the key to `0xFF00 | command[1]`, and for the service family `serviceKey` gives 0xFE00 plus the sub-code. So FF 45 01 has key 0xFF45 and FE 07 has key 0xFE07. `execute` then looks for exactly that key, first in `overrides_` and then in `table_`. No complete request ever has the plain key 0xFF or 0xFE.

As a result, `overrideAnswer(0xFF, ...)` stores an entry that is never found, and the test gets no hint of it. To simulate a device that lacks a family, a test has to list its commands one by one. If the driver sends one that is not in the list, the simulated device runs it normally, and the test quietly checks something other than what it claims.

These two unused keys are the natural way to name a family. They fit the existing `std::uint16_t` parameter, so no signature changes, and they cannot be confused with a real command, because `parse` always combines those first bytes with a second one. Existing callers use keys such as 0xFC and 0xFF01, which keep their meaning. A separate method for families would need a declaration in the header and would duplicate the override storage for no gain.

I want `parse` to report the family, as it already works out the key, the echo and the subcode. An optional `familyKey`, set to the first byte once the command is known to be complete, is enough. I could instead derive it from the high byte of the key wherever it is needed, but that would spread knowledge of the key layout over several places. For one-byte codes it stays unset, so 11 01 02 is looked up under 0x11 alone, as it is now.

The order of the searches matters most. Overrides come before the table today, and that has to hold for families too: an override for 0xFF must beat the built-in command for 0xFF45, or it could not remove a family that the simulator implements. Within the overrides, the command's own key goes first, so a test can refuse the family and still script one member. Within the table the same rule applies, so a command added under 0xFE only answers sub-codes that have no command of their own. That is why I want two separate searches rather than one that tries the own key in both places before the family key.

The table search has a second user. `record` looks up the entry to decide whether the first four data bytes are a password, and `execute` relies on `rec.password` when the entry asks for one. If only `execute` knew about families, a family command with `password` set would find no recorded password and answer `badLength` to a valid request. Both therefore have to go through the same `findCommand`.

Take `overrideAnswer(0xFF, Answer{0x37, {}})` and the request FF 45 01. At present the search for 0xFF45 among the overrides fails, and the request goes on to the command table as if nothing had been set. With the family search it finds the entry under 0xFF and passes it to `finish`. The echo for this request is FF 45, so the answer should be FF 45 37. If the test also overrides 0xFF01 with result 0, FF 01 gets that answer and FF 45 still gets 0x37.

Raw answers need a warning. Their bytes go out exactly as given, including the echoed code, and that promise should stay. For the FE family this works well, since its answers echo FE alone. For the FF family, a raw answer carries one fixed second byte, which is wrong for every other command of the family. I prefer to say so in a comment above the override methods rather than rewrite bytes that a test has spelled out, because sending a wrong echo can be the very purpose of a raw override.

Two other cases stay as they are. A lone FF or FE is still answered with `badLength` before any override is considered, and the busy fault is also still checked first. A handler added for a family should receive the request's own key in `req.key`, which it already does; otherwise it could not tell FE 07 from FE 08. A short comment there will keep that from being "corrected" later.

Tests should pin down a family override answering two different FF commands with their own echoes, an own-key override winning over it, and a one-byte command left unaffected. For `setCommand`, a case under 0xFE with `password` set should check both the recorded password and the key that the handler receives. I still have to check that none of the built-in registrations uses 0xFF or 0xFE as a key; probably none does, since such an entry could not be reached until now.

@@ -23,11 +23,14 @@
     std::vector<std::uint8_t> echo;  // the code bytes an answer starts with
     std::span<const std::uint8_t> rest;
     bool complete = true;  // false: FF or FE without the byte that must follow
+    // 0xFF or 0xFE for a complete command that starts with that byte: the key that stands for the
+    // whole family. No request has it as its own key. Unset for one-byte codes.
+    std::optional<std::uint16_t> familyKey;
 };
 
 // `command` must not be empty, and `rest` points into it, so the result must not outlive those
-// bytes. 11 01 02 gives key 0x11 and rest 01 02; FF 45 01 gives key 0xFF45, echo FF 45 and rest
-// 01; FE 07 gives code 0xFE, subcode 7 and echo FE.
+// bytes. 11 01 02 gives key 0x11 and rest 01 02; FF 45 01 gives key 0xFF45, family key 0xFF, echo
+// FF 45 and rest 01; FE 07 gives code 0xFE, family key 0xFE, subcode 7 and echo FE.
 ParsedCommand parse(std::span<const std::uint8_t> command) {
     ParsedCommand p;
     const std::uint8_t first = command[0];
@@ -38,6 +41,7 @@
             p.code = first;
             return p;
         }
+        p.familyKey = first;
         if (first == 0xFF) {
             p.code = p.key = static_cast<std::uint16_t>(0xFF00 | command[1]);
             p.echo.push_back(command[1]);
@@ -56,6 +60,25 @@
     return p;
 }
 
+// The command that answers a request: the one added under its own key, else the one added under
+// its family key, else null. record and execute both use it, so that they agree on whether the
+// request carries a password.
+const CommandEntry* findCommand(const CommandTable& table, const ParsedCommand& p) {
+    const CommandEntry* own = table.find(p.key);
+    if (own || !p.familyKey) return own;
+    return table.find(*p.familyKey);
+}
+
+// The same search among the overrides. It is a search of its own because every override, a
+// family's too, comes before every command.
+template <typename Value>
+const Value* findOverride(const std::map<std::uint16_t, Value>& overrides,
+                          const ParsedCommand& p) {
+    auto it = overrides.find(p.key);
+    if (it == overrides.end() && p.familyKey) it = overrides.find(*p.familyKey);
+    return it == overrides.end() ? nullptr : &it->second;
+}
+
 // Spends one use of a fault: 0 is off, a positive count goes down by one, and a negative one
 // stays, so that fault applies until it is changed. From 2, two calls return true and the third
 // false.
@@ -103,6 +126,10 @@
     change(faults_);
 }
 
+// `key` is one command's own key, or 0xFF or 0xFE for every command of that family; setCommand
+// takes the same keys. An own key wins over the family's: with 0xFF answering 0x37 and 0xFF01
+// answering 0, FF 01 succeeds and FF 45 gets FF 45 37. Raw answers go out unchanged, so one set
+// for 0xFF echoes the same second byte to the whole family.
 void DeviceSimulator::overrideAnswer(std::uint16_t key, Answer answer) {
     std::lock_guard lock(mutex_);
     overrides_[key] = std::move(answer);
@@ -186,7 +213,7 @@
         r.subcode = p.subcode;
         r.data.assign(p.rest.begin(), p.rest.end());
         if (p.complete) {
-            const auto* entry = table_.find(p.key);
+            const auto* entry = findCommand(table_, p);
             // Shorter data keeps its bytes and leaves the password unset, from which execute knows
             // to answer badLength.
             if (entry && entry->password && p.rest.size() >= 4) {
@@ -241,20 +268,23 @@
     if (!p.complete) return finish(Answer{result::badLength, {}});
     if (faults.busy) return finish(Answer{faults.busyResult, {}});
     // Overrides come before the table and the password check, so they also answer keys without a
-    // command and requests with a wrong password.
-    if (auto it = overrides_.find(p.key); it != overrides_.end()) {
-        if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&it->second)) {
+    // command and requests with a wrong password. A family's override hides the commands that the
+    // table has for single keys of the family, which lets a test take the whole family away.
+    if (const auto* chosen = findOverride(overrides_, p)) {
+        if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(chosen)) {
             out.answer = *raw;
             out.plainTransfer = state_.plainTransfer;
             return out;
         }
-        return finish(std::get<Answer>(it->second));
-    }
-    const CommandEntry* entry = table_.find(p.key);
+        return finish(std::get<Answer>(*chosen));
+    }
+    const CommandEntry* entry = findCommand(table_, p);
     if (!entry) return finish(Answer{result::notSupported, {}});
 
     CommandRequest req;
     req.protocol = protocol;
+    // The request's own key even when the family's command answers it, so that one handler can
+    // tell the commands of the family apart.
     req.key = p.key;
     std::span<const std::uint8_t> data = p.rest;
     if (entry->password) {
